The benchmark summary prints only a mean for the setRedZ saves and their raw sqlite3 and libpq baselines. One slow commit can move that mean, and the ratio built on it, without anyone noticing. The raw loops are also timed by one clock around the whole loop, while setRedZ is timed call by call.

Please time the raw saves one by one as well. For these saves, show the median, 95th percentile, slowest call and number of calls beside the mean, and print a median ratio after each existing ratio. Rows that only have a mean should print as they do today.

The ratios in the summary exist to answer one question: what does the module's save cost compared with the same inserts through the client library? At present the answer rests on a single number per side. runSetRedZ adds each call's duration into us and divides by state.iterations() at the end, and printSummary divides one mean by the other. Each individual duration is lost as soon as it is added to the sum.

That matters because a save ends in a commit, and commit times are probably not evenly distributed. A checkpoint or a slow flush can make one save many times longer than its neighbours. The mean absorbs that without a trace, so a reader cannot tell whether setRedZ is slower on every save or was unlucky a few times.

The raw loops have a second problem. They read the clock once before the loop and once after it, so individual times never exist there. The comment in the sqlite3 version even says that this differs from runSetRedZ's per-call sum. The raw figure also includes advancing the date and the loop's own bookkeeping, which the setRedZ figure leaves out. That is a small bias, but it falls on exactly the two numbers that are being compared.

A small example shows the effect. Suppose a run has 20 saves, 19 of them at 400 microseconds and one at 8400. The total is 16000, so today the row reads 800.0, a duration that no save actually had. If the raw side takes a steady 320, the printed ratio is 2.50.

With the individual times kept, the same run still shows a mean of 800.0, but next to it stand a median of 400.0, a 95th percentile of 400.0, a slowest call of 8400.0 and a count of 20. The existing ratio stays at 2.50 and the median ratio reads 1.25. Together they say that a typical save costs a quarter more and that one outlier accounts for the rest, which is a much more useful conclusion.

I want one piece of code to do the timing on both sides, so I put it in a small class, CallTimes, with start, stop and record. If each benchmark kept its own list and its own arithmetic, the two sides could drift apart, as they differ at present. The class stores one double per save, which is negligible for runs of this length.

The percentile uses the nearest rank in the sorted times, computed with integers as (size * percent + 99) / 100 - 1. For 20 samples that gives index 9 for the median and index 18 for the 95th percentile. With a single sample both give index 0, so a very short run is safe. I prefer this to interpolation because every printed value is then a duration that was really measured. For an even count the median is the lower of the two middle values, which is fine for this purpose.

In the raw loops, start comes before the date is formatted and stop comes after COMMIT, before the date advances. Formatting and binding stay inside the measure on purpose. setRedZ receives plain values and a day number, so the work of turning them into parameters belongs to its cost, and leaving it out of the baseline would flatter the raw side.

stop reads the clock before it appends to the list, so a reallocation of the list is not charged to the save that has just ended. The benchmark library's own timer still sees the append and the two clock reads, but they are tiny beside a database transaction. The raw means in the summary may come out slightly lower than before because the loop's bookkeeping is no longer counted. That is the intended correction.

Failures need some thought. In the raw loops a failed reduction insert breaks out before stop, so that save leaves no sample. In runSetRedZ the call is timed before its result is checked, so a failed call is still counted, as it is in us today. In each case the divisor becomes the number of times taken, where today it is state.iterations(), which probably reports the planned count once a run has been ended by SkipWithError. record does nothing when no time was taken, which replaces the present check on iterations.

The benchmark library calls each of these save functions several times with growing iteration counts until the minimum time is reached. Because record assigns under the name, the last run's spread replaces the earlier ones, and the mean and the spread always come from the same run. I sort inside record, after the loop, so sorting never falls inside a timed section.

For the output I leave the first two columns where they are and append the new ones, so that anything reading the name and the mean by position keeps working. The data packet benchmark records its rows through recordMean with only a mean, and that interface has to stay as it is. Such rows have no entry in g_spreads, so they end after the mean exactly as they do now. Printing zeros there would look like measurements.

The two ratio blocks are the same code with different names, and a median line would double both. I fold them into printRatio, which builds the label from the raw name. The existing text comes out unchanged, for example setRedZ/raw libpq ratio, and is still printed only when both means exist. The median line follows it. It needs no condition of its own, because these names are recorded through CallTimes, which fills the mean and the spread together.

To check this, I would pin down the arithmetic first: the 20-sample case above, a single sample, and no samples at all, which must leave no row. Then a run without a PostgreSQL server should still print the sqlite ratio pair and no libpq lines. It is also worth comparing the setRedZ mean with the library's own reported time, since the two should remain close. The other benchmarks in the summary have no raw counterpart to be compared with, so I leave them with the figures they have.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,53 @@
 // One entry per large-file run: first is the peak resident growth in bytes, second the byte size
 // of the generated lines.
 QMap<QString, QPair<double, double>> g_peaks;
+
+// How the calls of one run lie around their mean, in microseconds.
+struct CallSpread {
+    double median = 0;
+    double p95 = 0; // 95 of 100 calls took this long or less
+    double slowest = 0;
+    qsizetype calls = 0;
+};
+// Keyed by the same names as g_means. A name that only recordMean was given has no entry here.
+QMap<QString, CallSpread> g_spreads;
+
+// The time of each call of one run. The setRedZ benchmarks and their raw baselines both use it, so
+// the two sides of a ratio are measured alike: start() and stop() around each call, record() after
+// the loop.
+class CallTimes {
+public:
+    void start() { m_start = Clock::now(); }
+    // The clock is read before the time is stored, so storing it is not counted.
+    void stop()
+    {
+        const Clock::time_point end = Clock::now();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(end - m_start).count());
+    }
+    // Records the mean and the spread under name, replacing those of an earlier run. Without a
+    // timed call there is nothing to record.
+    void record(const QString &name)
+    {
+        if (m_micros.isEmpty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        double total = 0;
+        for (const double micros : std::as_const(m_micros))
+            total += micros;
+        recordMean(name, total / double(m_micros.size()));
+        g_spreads[name] = {percentile(50), percentile(95), m_micros.last(), m_micros.size()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, so the result is always a time that was measured. Of
+    // 20 times, the 50th percentile is the 10th and the 95th percentile the 19th.
+    double percentile(int percent) const { return m_micros.at((m_micros.size() * percent + 99) / 100 - 1); }
+
+    Clock::time_point m_start;
+    QList<double> m_micros;
+};
 
 // Tax lines per save in both the module and raw benchmarks. The raw loops build each code as 'T'
 // plus one character '0' + line, so they match taxPacket's "T%1" codes only while this stays at
@@ -71,27 +119,27 @@
     connectModuleTo(connectionString);
 }
 
-// Each iteration is one save for a new day. Only the setRedZ call itself is summed into us, and
-// the mean over all iterations is recorded under name.
+// Each iteration is one save for a new day. Only the setRedZ call itself is timed, and the mean
+// and spread of those times are recorded under name.
 void runSetRedZ(benchmark::State &state, const QString &name, const QString &connectionString)
 {
     prepareModule(connectionString);
     TDateTime day = kFirstDay;
-    double us = 0;
+    CallTimes calls;
     for (auto _ : state) {
         // The packet is built outside the measure, as the screen builds it
         // before it calls the store; its lines carry the day's key.
         state.PauseTiming();
         const QVariant packet = taxPacket(day);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        calls.start();
         // The argument list mirrors the values the raw benchmarks bind, so both sides write the
         // same reduction row.
         const QVariant r = Srv_kal02700::setRedZ(
             QStringLiteral("0001"), QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("BE0910101000"),
             QStringLiteral("42"), QStringLiteral("1"), QStringLiteral("1234"), QStringLiteral("1300"), 35.5, 10, 0,
             1234567.89, 520.95, 2, 5, 513.95, 0, day, packet, QStringLiteral("FS-700|ACME"));
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        calls.stop();
         // A false result ends the run, reporting the module's own save reason as the benchmark
         // error.
         if (!r.toBool()) {
@@ -102,8 +150,7 @@
         // this run.
         day += 1;
     }
-    if (state.iterations() > 0)
-        recordMean(name, us / double(state.iterations()));
+    calls.record(name);
 }
 
 void BM_setRedZ_SQLite(benchmark::State &state)
@@ -164,10 +211,11 @@
                        -1, &imp, nullptr);
     // The raw loops start at the same first day as runSetRedZ and advance one day per save.
     QDate date = AutomationDate::toDate(kFirstDay);
-    // One clock spans the whole loop, so date formatting and binding are included. This differs
-    // from runSetRedZ's per-call sum.
-    const auto start = std::chrono::steady_clock::now();
+    // Each save is timed on its own, as runSetRedZ times its call. Date formatting and binding are
+    // included, since setRedZ is handed the plain values too. Advancing the date is not.
+    CallTimes calls;
     for (auto _ : state) {
+        calls.start();
         const std::string d = date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         // Parameters 1-4 are these key texts, 5 the date, 6-9 the counters, 10-18 the nine values
@@ -206,11 +254,10 @@
             sqlite3_reset(imp);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        calls.stop();
         date = date.addDays(1);
     }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        recordMean(QStringLiteral("raw sqlite3"), us / double(state.iterations()));
+    calls.record(QStringLiteral("raw sqlite3"));
     // Both statements are finalized before the handle is closed.
     sqlite3_finalize(red);
     sqlite3_finalize(imp);
@@ -258,8 +305,10 @@
                       "VRBCALCIMPRZ, VRIMPOSTORZ) VALUES ($1,$2,$3,$4,$5,$6,$7,$8)",
                       0, nullptr));
     QDate date = AutomationDate::toDate(kFirstDay);
-    const auto start = std::chrono::steady_clock::now();
+    // Timed save by save, with the same work inside the measure as in BM_raw_sqlite3.
+    CallTimes calls;
     for (auto _ : state) {
+        calls.start();
         const std::string d = date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
         PQclear(PQexec(pg, "BEGIN"));
         // All 23 values go as text: null lengths and formats mean text parameters, and numbers are
@@ -284,11 +333,10 @@
             PQclear(PQexecPrepared(pg, "imp", 8, tv, nullptr, nullptr, 0));
         }
         PQclear(PQexec(pg, "COMMIT"));
+        calls.stop();
         date = date.addDays(1);
     }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        recordMean(QStringLiteral("raw libpq"), us / double(state.iterations()));
+    calls.record(QStringLiteral("raw libpq"));
     PQfinish(pg);
 }
 
@@ -505,24 +553,45 @@
     g_peaks[name] = {bytes, fileBytes};
 }
 
+namespace {
+
+// The module's save against its raw baseline, by mean and then by median. A few slow commits move
+// the first and hardly touch the second, so a gap between the two points at outliers.
+void printRatio(const QString &moduleName, const QString &rawName)
+{
+    // Ratios print only when both entries exist. With KAL_BENCH_PG unset, the PostgreSQL
+    // benchmarks skip before recording, so their lines are absent. For example, 520 / 400 prints
+    // 1.30.
+    if (!g_means.contains(moduleName) || !g_means.contains(rawName))
+        return;
+    const QByteArray raw = rawName.toUtf8();
+    std::printf("setRedZ/%s ratio: %.2f\n", raw.constData(), g_means[moduleName] / g_means[rawName]);
+    // These names are recorded through CallTimes, which stores the spread along with the mean.
+    std::printf("setRedZ/%s median ratio: %.2f\n", raw.constData(),
+                g_spreads[moduleName].median / g_spreads[rawName].median);
+}
+
+} // namespace
+
 void printSummary()
 {
-    // Means print first, then peaks, each in name order.
-    std::printf("\n%-34s %12s\n", "call", "mean (us)");
-    for (auto it = g_means.cbegin(); it != g_means.cend(); ++it)
-        std::printf("%-34s %12.1f\n", it.key().toUtf8().constData(), it.value());
+    // Means print first, with their spread where there is one, then peaks, each in name order.
+    std::printf("\n%-34s %12s %12s %12s %12s %8s\n", "call", "mean (us)", "median (us)", "p95 (us)", "slowest (us)",
+                "calls");
+    for (auto it = g_means.cbegin(); it != g_means.cend(); ++it) {
+        std::printf("%-34s %12.1f", it.key().toUtf8().constData(), it.value());
+        // A row without a spread ends after its mean; zeros would read as measurements.
+        const auto spread = g_spreads.constFind(it.key());
+        if (spread != g_spreads.cend())
+            std::printf(" %12.1f %12.1f %12.1f %8lld", spread->median, spread->p95, spread->slowest,
+                        static_cast<long long>(spread->calls));
+        std::printf("\n");
+    }
     for (auto it = g_peaks.cbegin(); it != g_peaks.cend(); ++it)
         std::printf("%-34s peak %.1f MB for a %.1f MB file (%.2fx)\n", it.key().toUtf8().constData(),
                     it.value().first / 1048576.0, it.value().second / 1048576.0, it.value().first / it.value().second);
-    // Ratios print only when both entries exist. With KAL_BENCH_PG unset, the PostgreSQL
-    // benchmarks skip before recording, so that line is absent. For example, 520 / 400 prints
-    // 1.30.
-    if (g_means.contains(QStringLiteral("setRedZ postgresql")) && g_means.contains(QStringLiteral("raw libpq")))
-        std::printf("setRedZ/raw libpq ratio: %.2f\n",
-                    g_means[QStringLiteral("setRedZ postgresql")] / g_means[QStringLiteral("raw libpq")]);
-    if (g_means.contains(QStringLiteral("setRedZ sqlite")) && g_means.contains(QStringLiteral("raw sqlite3")))
-        std::printf("setRedZ/raw sqlite3 ratio: %.2f\n",
-                    g_means[QStringLiteral("setRedZ sqlite")] / g_means[QStringLiteral("raw sqlite3")]);
+    printRatio(QStringLiteral("setRedZ postgresql"), QStringLiteral("raw libpq"));
+    printRatio(QStringLiteral("setRedZ sqlite"), QStringLiteral("raw sqlite3"));
     // Output is flushed so the summary appears even when stdout is a pipe.
     std::fflush(stdout);
 }
